The number text fuzz target checks that written text reads back close to its value, but it does not check how many digits that text carries. A double written with 17 digits would pass, although records/number.h promises at most 16, and 7 for a single. The target also ignores decimal_digits, whose sign, digit string and exponent could break their documented form unnoticed. Please have the target enforce the digit limit of each kind on written text, and check decimal_digits for the values it tries, including large ones read from a text field.

The switch in check_written compares the value read back from the text with the original. An Int16 must match exactly, a Single may differ by 1e-6 of the value, and a Double by 1e-15 of it. These comparisons catch text that is too far from the value, but they cannot catch text that is too precise, because extra digits only bring it closer. The digit limits in records/number.h, at most 7 significant digits for a single and 16 for a double, are therefore not enforced by this comparison.

A concrete case is dbl(1.0 / 3). The correct text has sixteen threes after the point. If number_to_text wrote " .33333333333333331" instead, the distance to the stored double would be far below the allowed difference of about 3.3e-16, so the present comparison accepts it. Counting digits gives 17 for that text, and 17 is above the limit of 16, so the new check stops there. The correct text gives exactly 16 and passes.

The second gap is decimal_digits. The header declares it next to number_to_text and gives it a precise contract: a sign, a digit string without trailing zeros, and an exponent such that the value is 0.d1d2d3... times a power of ten. Probably number_to_text is built on it, but that is an inference. Even if it is, a direct caller depends on the exponent and sign fields themselves, and a mistake in either could be hidden by how the text is assembled. It deserves a check of its own.

For that check I rebuild a number from the parts and pass it to reference_value, which already uses strtold and insists that the whole text is consumed. For 12.25 the contract gives the digits "1225" and exponent 2, so the rebuilt text is "0.1225E2", which is 12.25. An exponent of 1 would give 1.225 and fail the comparison. For i16(-32768) the parts are "32768", exponent 5 and a negative sign. The magnitude must then match exactly, because the allowed difference for an Int16 is zero. The sign is compared separately with n.value < 0.

Both checks need the digit limit and the allowed difference of a kind, so I put the two numbers together in one small helper, precision_of. The Single and Double cases of the switch then become the same comparison and can share one body, with the same 1e-6 and 1e-15 as before. The Int16 case stays as it is, since it also forbids a point or an exponent in the text. Its limit in the helper is 5, because the longest int16 values have five digits.

It is tempting to demand that the digits in the text equal the string from decimal_digits, character for character. I decide against it. The header describes the text as the shortest digits for the kind and the other result as the value rounded to a number of digits, and it does not say outright that the two strings are identical. The allowed difference in the existing comparison also leaves room for a neighbouring last digit. A check that assumes more than the contract would risk false crashes, so each result is held to its own documented form and to the value.

Counting digits in text needs some care. The exponent must be cut off first, or the "08" in " 1E+08" would count. Zeros at the front only place the point, as in " .001", and zeros at the end of a whole number such as " 1000" only give its size, so both are dropped. Zero itself leaves an empty string, which is within any limit. Interior zeros do count, as they should.

Zero also needs its own branch for decimal_digits. The header mentions both "0" and an empty string for it, so I accept either and require only that no other character appears. I do not check the sign of zero, because nothing in the contract says what negative zero should report. For any other value the digit string must be non-empty, contain only digits, and have no zero at either end, which also makes the exponent unambiguous.

Finally, a value read from a text field goes through check_written only when its magnitude is below 1e16. Such values are useful because typed decimals are often short or close to a rounding boundary, which random bit patterns rarely are. I keep that bound for the written text and send the larger finite values to the new digit check instead. A field holding 1 followed by twenty zeros currently gets only the finiteness check. Under the new lines it must also yield the digits "1" and exponent 21. The existing range argument for long double matters here too, since rounding the largest doubles to 16 digits can exceed the double range.

@@ -1,11 +1,14 @@
 // Numbers as text both ways. Reading any text gives a finite value (or failure 6 for
 // hundreds of digits before the point); the text written for any finite value of a
-// kind has the plain-number form and reads back as that value to the kind's digits.
+// kind has the plain-number form and no more digits than the kind keeps, and reads back
+// as that value to those digits. The parts decimal_digits gives for a value have their
+// stated form and make up the value as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "records/number.h"
@@ -25,6 +28,50 @@
   return v;
 }
 
+// What a kind keeps of a value: its significant digits, and how far from the value,
+// relative to it, a number of that many digits may lie.
+struct Precision {
+  std::size_t digits;
+  long double slack;
+};
+
+Precision precision_of(NumKind kind) {
+  switch (kind) {
+    case NumKind::Int16: return {5, 0.0L};
+    case NumKind::Single: return {7, 1e-6L};
+    case NumKind::Double: break;
+  }
+  return {16, 1e-15L};
+}
+
+// The digits of a written text that count: no exponent, no zeros at either end.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find_first_of("ED")))
+    if (c >= '0' && c <= '9') digits += c;
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The parts of a value: 0.d1d2d3... x 10^exponent is its magnitude to the kind's digits.
+void check_digits(Number n) {
+  const DecimalDigits d = decimal_digits(n);
+  if (n.value == 0) {
+    FD_FUZZ_CHECK(d.digits.find_first_not_of('0') == std::string::npos);
+    return;
+  }
+  const Precision precision = precision_of(n.kind);
+  FD_FUZZ_CHECK(!d.digits.empty() && d.digits.size() <= precision.digits);
+  FD_FUZZ_CHECK(d.digits.find_first_not_of("0123456789") == std::string::npos);
+  FD_FUZZ_CHECK(d.digits.front() != '0' && d.digits.back() != '0');
+  FD_FUZZ_CHECK(d.negative == (n.value < 0));
+  const long double back =
+      reference_value("0." + d.digits + "E" + std::to_string(d.exponent));
+  const long double magnitude = std::fabs(static_cast<long double>(n.value));
+  FD_FUZZ_CHECK(std::fabs(back - magnitude) <= magnitude * precision.slack);
+}
+
 void check_written(Number n) {
   const std::string text = number_to_text(n);
   FD_FUZZ_CHECK(text.size() >= 2 && (text[0] == ' ' || text[0] == '-'));
@@ -37,12 +84,13 @@
       FD_FUZZ_CHECK(text.find_first_of(".ED", 1) == std::string::npos);
       break;
     case NumKind::Single:
-      FD_FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-6L);
-      break;
     case NumKind::Double:
-      FD_FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-15L);
+      FD_FUZZ_CHECK(std::fabs(back - value) <=
+                    std::fabs(value) * precision_of(n.kind).slack);
       break;
   }
+  FD_FUZZ_CHECK(significant_digits(text).size() <= precision_of(n.kind).digits);
+  check_digits(n);
   const bool exponent_form = text.find_first_of("ED", 1) != std::string::npos;
   if (!exponent_form) {
     // Fixed notation is what text fields hold: reading it is the reference reading.
@@ -82,7 +130,11 @@
   if (fuzz::expect_failure([&] { v = text_to_number(text); })) {
     FD_FUZZ_CHECK(std::isfinite(v));
     // A value read from a field, written back as a double, reads as the same value.
-    if (std::fabs(v) < 1e16) check_written(dbl(v));
+    // From 1e16 on, its decimal digits alone are checked.
+    if (std::fabs(v) < 1e16)
+      check_written(dbl(v));
+    else
+      check_digits(dbl(v));
   }
   return 0;
 }
